The recent games list is shared by every running editor, but the tests check this only for the easy case. The test that adds from several processes makes sure all its games fit the list, and it ignores their order, so entries lost or shuffled while the list overflows would go unnoticed. Nor does any test add a game from elsewhere while the main window is open. Please cover editors that together add more games than the list holds, the order of each editor's own games, and another editor's game appearing in an open window's Recent menu.

The stored list of recent games belongs to every running editor at once. `RECENTGAMES::ADD` reads the list again and changes it under a lock, so that no editor wipes out what another has just stored. The test that forks several processes exists to hold the program to that promise, and I want to see how much of the promise it really pins down.

It pins down one part. The processes wait on a pipe, start together, and each adds its own games. The parent waits for them all and compares the list with every game added. The `static_assert` above the loop insists that the product of `WRITERS` and `GAMES_EACH` is no more than `RECENTGAMES::MOST`, because a game dropped for length would otherwise look like a game lost between processes. That is sound for this test, but it means the list is never pushed past its limit while several processes are writing to it.

Overflow is where a shared list is most delicate. Each addition then has to put one game in front and drop one from the end, and both must rest on what the other processes stored a moment earlier. An editor that works from a stale copy at that point can drop a recent game and keep an older one, and the list still has a plausible length.

The second gap is order. The matcher is `UnorderedElementsAreArray`, with a comment saying that order is not compared because which process writes last differs from round to round. That is true between processes, but not within one. Each process makes its additions one after another, so its later game must stand before its earlier one in a list that is newest first, however the turns fall.

Two values show this. Say the editor numbered 0 adds w0g0.hlv and then w0g1.hlv. If the list came back with w0g0.hlv ahead of w0g1.hlv, the present check would pass, since both names are there. With the new check, the games of that editor are picked out of the list in list order, giving w0g0.hlv, w0g1.hlv, and compared with its additions read backwards, which are w0g1.hlv, w0g0.hlv. The two differ, so the test fails as it should.

The same idea settles the overflow case, where the exact content cannot be predicted. With the lock, all additions fall into some single sequence, and the list is the end of that sequence, newest first. I do not know the sequence, but I know each editor's own part of it. Whatever the list holds of one editor must therefore be the last games that editor added, in reverse order, without a gap and without a repeat. I can check that for any interleaving, so the test does not depend on timing.

For example, four editors add five games each, twenty in all, to a list of eight. If editor 0 has two places in it, they must be w0g4.hlv and then w0g3.hlv. A list that holds w0g3.hlv but has lost w0g4.hlv gives one kept game, which is compared with w0g4.hlv and fails. An editor may also end up with no place at all, because the others all wrote after it. In that case both sides of the comparison are empty and it passes, which is right.

That check alone would accept a list that is too short, so the overflow test also requires the size to equal `RECENTGAMES::MOST`. The check also adds up the entries it has matched to an editor and compares the sum with the length of the list, so an entry that nobody added is caught. The number of games kept for one editor is asserted to be no more than that editor added before the expected part is cut from its additions. A repeated entry therefore cannot push the iterator past the end.

The alternative was to raise `GAMES_EACH` in the present test. I reject that because its complete comparison is the strongest statement possible when everything fits, and it would have to go. So that test keeps its `static_assert` and its matcher and gains the order check, while overflow gets a test of its own. The comment about order has to change as well, since it would otherwise say something false.

Both tests need the same machinery of forking, waiting and collecting, so it moves into the fixture as `addAtOnce`, which takes the games of each editor. The details that matter move with it: the child closes its inherited write end so that the pipe can reach its end, and it leaves through `_exit` so that it never runs the rest of the test program. The helper also removes the stored list first, as each round does today.

Moving assertions into a helper has one consequence. A fatal assertion leaves only the function it stands in, so a failed `fork` or `waitpid` would end the helper and let the rounds go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do now. The exit status of every child is still checked.

The path of the stored list is now spelled out in three places, and the helper needs it too. I give it one name, `storedList`, and use it in the check that the file exists and in the case that puts a folder in its place. Neither check changes its meaning. The comment at the top speaks of one test that forks, so it has to speak of several.

The last gap is in the window. The menu must not be treated as the private history of one editor. I open the window with a.hlv stored, add other.hlv directly while it is open, and then open b.hlv through the chooser. A direct `RECENTGAMES::ADD` goes through the same stored file another editor would use, and it avoids forking a process that holds a GL context. The menu should then read b.hlv, other.hlv, a.hlv, followed by five empty items. I assert nothing about the moment before b.hlv is opened, because the header does not promise that an idle window notices a change.

Choosing the second item must then open other.hlv, which shows that the entry leads to the right file and is more than correct text. No pump is installed for that step, since b.hlv has just been opened and has no unsaved changes to ask about. Afterwards other.hlv and b.hlv have changed places and a.hlv stays third. All of this concerns only the tests, and every expectation follows from what the list and the menu already promise, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently opened games, first through direct calls and then through the main
  * window's menu. The tests write real game files into the fixture's folder, add them, and read the
- * list back, so order, length, missing files and failed writes are seen from outside. One test
- * forks several processes that add to the same stored list together. The menu tests need the list
+ * list back, so order, length, missing files and failed writes are seen from outside. Some tests
+ * fork several processes that add to the same stored list together. The menu tests need the list
  * filled before the window opens where they expect entries from an earlier run, and they answer
  * file choosers through a pump callback set before the command is sent.
  */
@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/document.h"
 #include "editor/main_window.h"
@@ -34,7 +38,65 @@
 
 class RecentGamesTest : public EditorFixture {
  protected:
+  // For each of several editors the games it adds, in the order it adds them.
+  using SHARES = std::vector<std::vector<std::string>>;
+
   std::string game(const std::string& name) { return writeGame(name, GAME_ABC); }
+  fs::path storedList() const { return dir.path() / "config" / "halcyra-editor" / "recent"; }
+  SHARES writeShares(int writers, int gamesEach) {
+    SHARES shares(writers);
+    for (int w = 0; w < writers; ++w)
+      for (int g = 0; g < gamesEach; ++g)
+        shares[w].push_back(game("w" + std::to_string(w) + "g" + std::to_string(g) + ".hlv"));
+    return shares;
+  }
+  // Starts from no stored list and runs one process for each editor, all let go at once; returns
+  // when the last of them has ended.
+  void addAtOnce(const SHARES& shares) {
+    fs::remove(storedList());
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> writers;
+    for (const std::vector<std::string>& share : shares) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        // Each child drops its inherited write end; while any copy stays open, read would never
+        // see the end of the pipe and the children would wait forever.
+        close(start[1]);
+        char go;
+        if (read(start[0], &go, 1) != 0) _exit(3);  // waits for the pipe to close: all start together
+        for (const std::string& g : share) RECENTGAMES::ADD(g);
+        // Leaves without returning into the test runner, so the child runs none of the remaining
+        // tests or the fixture's teardown.
+        _exit(0);
+      }
+      writers.push_back(pid);
+    }
+    close(start[0]);
+    close(start[1]);
+    for (pid_t pid : writers) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+  // Whatever turns the editors took, the games the list holds of one editor are those it added
+  // last, newest first and without a gap; and every entry is some editor's.
+  void expectLastGamesOfEach(const SHARES& shares) {
+    const std::vector<std::string> list = RECENTGAMES::LIST();
+    size_t matched = 0;
+    for (const std::vector<std::string>& share : shares) {
+      std::vector<std::string> kept;
+      std::copy_if(list.begin(), list.end(), std::back_inserter(kept), [&share](const std::string& g) {
+        return std::find(share.begin(), share.end(), g) != share.end();
+      });
+      ASSERT_LE(kept.size(), share.size());
+      EXPECT_EQ(kept, std::vector<std::string>(share.rbegin(), share.rbegin() + kept.size()));
+      matched += kept.size();
+    }
+    EXPECT_EQ(matched, list.size());
+  }
 };
 
 TEST_F(RecentGamesTest, NewestFirstWithoutRepeatsAtMostEightAndMissingFilesLeftOut) {
@@ -53,7 +115,7 @@
   EXPECT_THAT(RECENTGAMES::LIST(), ElementsAre(games[5], games[9], games[7], games[6], games[4], games[3], games[2]));
 
   // Kept in the settings folder, where the next run reads it; a relative name is stored in full.
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "config" / "halcyra-editor" / "recent"));
+  EXPECT_TRUE(fs::is_regular_file(storedList()));
   const fs::path before = fs::current_path();
   // The relative name only means games[0] while the working directory is the fixture's folder, and
   // the old directory is restored before the list is read.
@@ -70,7 +132,7 @@
   } cases[] = {
       {"the settings folder is a file",
        [this] { testsupport::writeFile(dir.file("config"), "a file where the settings folder should be"); }},
-      {"the list's name is a folder", [this] { fs::create_directories(dir.path() / "config" / "halcyra-editor" / "recent"); }},
+      {"the list's name is a folder", [this] { fs::create_directories(storedList()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,40 +164,31 @@
   // Eight games in all must fit the list, or entries dropped for length would look like entries
   // lost between writers.
   static_assert(WRITERS * GAMES_EACH <= static_cast<int>(RECENTGAMES::MOST));
+  const SHARES shares = writeShares(WRITERS, GAMES_EACH);
   std::vector<std::string> all;
-  for (int w = 0; w < WRITERS; ++w)
-    for (int g = 0; g < GAMES_EACH; ++g) all.push_back(game("w" + std::to_string(w) + "g" + std::to_string(g) + ".hlv"));
+  for (const std::vector<std::string>& share : shares) all.insert(all.end(), share.begin(), share.end());
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove(dir.path() / "config" / "halcyra-editor" / "recent");
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> writers;
-    for (int w = 0; w < WRITERS; ++w) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // Each child drops its inherited write end; while any copy stays open, read would never
-        // see the end of the pipe and the children would wait forever.
-        close(start[1]);
-        char go;
-        if (read(start[0], &go, 1) != 0) _exit(3);  // waits for the pipe to close: all start together
-        for (int g = 0; g < GAMES_EACH; ++g) RECENTGAMES::ADD(all[w * GAMES_EACH + g]);
-        // Leaves without returning into the test runner, so the child runs none of the remaining
-        // tests or the fixture's teardown.
-        _exit(0);
-      }
-      writers.push_back(pid);
-    }
-    close(start[0]);
-    close(start[1]);
-    for (pid_t pid : writers) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // Order is not compared, since which process writes last differs from round to round.
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(shares));
+    // Which process writes last differs from round to round, so order is compared only among the
+    // games of one process.
     EXPECT_THAT(RECENTGAMES::LIST(), ::testing::UnorderedElementsAreArray(all));
+    expectLastGamesOfEach(shares);
+  }
+  EXPECT_EQ(log.count("[ERROR]"), 0) << log.text();
+}
+
+// Together the editors add more than the list holds, so entries fall off its end while others are
+// being added: the list is full afterwards, and no editor's older game outlives a newer one.
+TEST_F(RecentGamesTest, EditorsAddingMoreThanFitsAtOnceLeaveTheLastGamesOfEach) {
+  constexpr int WRITERS = 4, GAMES_EACH = 5, ROUNDS = 12;
+  static_assert(WRITERS * GAMES_EACH > static_cast<int>(RECENTGAMES::MOST));
+  const SHARES shares = writeShares(WRITERS, GAMES_EACH);
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(shares));
+    EXPECT_EQ(RECENTGAMES::LIST().size(), RECENTGAMES::MOST);
+    expectLastGamesOfEach(shares);
   }
   EXPECT_EQ(log.count("[ERROR]"), 0) << log.text();
 }
@@ -210,6 +263,22 @@
   EXPECT_THAT(menu(), ElementsAre(item(a), item(c), item(b), "", "", "", "", ""));
 }
 
+TEST_F(RecentMenuTest, AGameAnotherEditorAddedIsInTheMenuOnceThisOneOpensItsNext) {
+  const std::string a = game("a.hlv"), b = game("b.hlv"), other = game("other.hlv");
+  RECENTGAMES::ADD(a);
+  openWindow();
+  // Stands for another editor: it stores into the same list behind the open window's back.
+  RECENTGAMES::ADD(other);
+  answerChooserWith(b);
+  DIALOG::USERMENU(main, CMD_OPEN);
+  EXPECT_THAT(menu(), ElementsAre(item(b), item(other), item(a), "", "", "", "", ""));
+
+  DIALOG::SETPUMP(nullptr);
+  DIALOG::USERMENU(main, CMD_RECENT + 1);  // the other editor's game opens like one of our own
+  EXPECT_EQ(APP::documentPath, other);
+  EXPECT_THAT(menu(), ElementsAre(item(other), item(b), item(a), "", "", "", "", ""));
+}
+
 TEST_F(RecentMenuTest, AGameRemovedSinceTheMenuWasFilledIsNotOpenedAndLeavesTheMenu) {
   const std::string a = game("a.hlv"), b = game("b.hlv");
   RECENTGAMES::ADD(a);
